When an installed driver update is passed over, the start log should let an administrator see why. Today it can say nothing at all: if the driver folder exists but cannot be opened, or something other than a link sits where the current link belongs, the packaged host starts as if no update were installed. Other reasons are vague or misleading, such as a linked program being reported as too many symbolic links, or a missing loader as a missing file. Please make these reasons clear. Which host starts must not change, and a system without an update should stay quiet.

The contract of Choose is that an update which is not used leaves the packaged host in place, and that `notes` says why. The present body keeps that promise only once it has the text of the current link. All the code that writes to `notes` sits under `if (length > 0)`, so whatever goes wrong before that point leaves no trace.

Two different failures end up there. If OpenFolderChain returns an invalid descriptor for the drivers folder, `length` becomes -1 without any call to readlinkat, and the explanation in `why` is later overwritten or dropped. If the folder opens but readlinkat fails, `length` is -1 as well, and `errno` is never examined. The comment there mentions a missing link, which is the harmless case, but the code treats all the other failures in the same way.

Take a system where `current` is a plain file instead of a link. readlinkat fails with EINVAL, `notes` stays empty, and Main prints its "starting" line for the packaged host with nothing in front of it. That output is the same as on a machine that never took an update. With the new code the same input gives the note "the current link is not a link; " and the packaged host still starts.

The important distinction is therefore between "no update is installed" and "something is there but cannot be used". I model it with a small `Current` struct holding a version and a problem, where both are empty if nothing is installed. ReadCurrentLink fills it, and ChooseUpdate turns it into either a Choice or a note. Choose then only opens the root, tries the update and otherwise returns the packaged host.

For the link itself, `errno` is enough: ENOENT means no link, EINVAL means the entry is not a link, and any other code is reported with its strerror text. The folder is harder, because OpenFolderChain reports failure through a string, and its declaration promises nothing about `errno`. I don't want to search that string for certain words, since its wording belongs to the other module.

Instead, IsMissing asks with fstatat whether the folder's path leads to nothing, and only ENOENT counts as missing. This lookup decides nothing but whether a note is written. It opens nothing and has no influence on which program runs, so it doesn't matter that it goes by path. If the drivers folder has itself been replaced by a link, AT_SYMLINK_NOFOLLOW makes the lookup succeed, and the reason from OpenFolderChain reaches the log. If a plain file stands where a parent folder should be, the lookup fails with ENOTDIR, which is also reported.

I considered reporting a missing folder or a missing link as well, which would make IsMissing unnecessary. That would put a remark into each start on a system that has only the packaged host, which is a perfectly normal state. A log that always carries a remark soon stops being read, so silence has to keep meaning that there is no update.

The reasons that OpenGuarded gives also need work. The program is opened with O_NOFOLLOW, so a link in its place fails with ELOOP, and strerror renders that as too many levels of symbolic links. An administrator would go looking for a loop that doesn't exist. Since `file` is a single name in an open folder, ELOOP here means that the name itself is a link, and OpenFailure can say so directly.

The next check joins two conditions under one text, so a directory and a file without its execute bit both become "is not an executable file". Suppose update 2.4.0 holds a program owned by user 0 with mode 0644. Today the note ends in "is not an executable file; ". With the new code it ends in "is not an executable file: its owner may not execute it (owner 0, mode 0644); ", which points straight at the chmod that is needed. The message about ownership and write access gains the same owner and mode, because on its own it leaves open which of its two halves applies.

I keep the existing phrases whole and only append to them, so that anything matching on those words should still find them. The one text that is really replaced is the strerror part for a link. The order of the checks also stays as it is, so a file with several faults is still rejected for the same first one. The packaged host goes through OpenGuarded too, so its errors become just as precise.

The last stage is execution. Main prints `std::strerror(errno)` after Exec has returned, and by then the argument vector has been destroyed. It is cleaner for Exec to return the code itself, because the value is taken while the vector still exists and nothing can overwrite it in between. That changes the return type from void to int, which is harmless because Exec is local to this file.

ENOENT deserves an explanation of its own at this stage. execveat runs an already open descriptor with an empty path, so the program itself cannot be what is missing. Either the loader it names is absent, or the program is a script: the descriptor is opened with O_CLOEXEC, so the interpreter could no longer reach it. ExecFailure keeps the system's text and adds those two possibilities. Both calls to Exec in Main use it, for the first choice as well as for the packaged host that stands in for a failed update.

The choice itself must not move. The safe-version test still comes before the text is used as a path component, the newer-than-packaged comparison is the same call, and the update is still opened with the owner check while reading the link asks for no owner. Choose used to copy `why` into `error` when the packaged host failed, and passing `error` straight through gives the same result, because ChoosePackaged sets it only on failure.

Tests should pin down both sides of the distinction. With no drivers folder, and with a folder that has no `current` entry, `notes` must be empty. With a plain file named `current`, and with a link in place of the drivers folder, `notes` must be filled while the packaged host is still chosen. Further cases are a linked program, a directory in its place and a program without the execute bit, each with its own wording. A script as the update's host would exercise the ENOENT explanation through Main, provided that the test runs Main in a child process.

@@ -4,7 +4,8 @@
  * then opens the program and checks it, and an update that fails there gives way to
  * ChoosePackaged. The open descriptor travels in the Choice to Exec, so the program is not looked
  * up by path again after the checks. Main logs the choice to stderr and falls back to the packaged
- * host when an update cannot be executed.
+ * host when an update cannot be executed. An update that is there but passed over always leaves its
+ * reason in the notes; they stay empty only when none is installed or the update is chosen.
  */
 #include "updates/helper/DriverStart.h"
 
@@ -28,6 +29,18 @@
 namespace {
 
 using SafeFiles::Fd;
+
+// Why a program could not be opened. O_NOFOLLOW reports a link as ELOOP, whose usual text speaks of
+// too many links.
+std::string OpenFailure(int code) { return code == ELOOP ? "it is a link" : std::strerror(code); }
+
+// The owner and permission bits of `st`, such as "owner 1000, mode 0775".
+std::string Permissions(const struct stat& st) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "owner %lu, mode %04o", static_cast<unsigned long>(st.st_uid),
+                  static_cast<unsigned>(st.st_mode & 07777));
+    return text.data();
+}
 
 // Opens `file` in the folder `relativeFolder` below `top` when the whole way is guarded for `owner`.
 std::optional<Choice> OpenGuarded(int top, const std::string& relativeFolder, const char* file, uid_t owner,
@@ -39,15 +52,21 @@
     Fd program(::openat(folder.Get(), file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!program.Valid() || ::fstat(program.Get(), &st) != 0) {
-        error = std::string("cannot open ") + file + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) {
-        error = std::string(file) + " is not an executable file";
+        error = std::string("cannot open ") + file + ": " + OpenFailure(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = std::string(file) + " is not an executable file: it is not a regular file";
+        return std::nullopt;
+    }
+    if ((st.st_mode & S_IXUSR) == 0) {
+        error = std::string(file) + " is not an executable file: its owner may not execute it (" +
+                Permissions(st) + ")";
         return std::nullopt;
     }
     if (!SafeFiles::IsGuarded(st, owner)) {
-        error = std::string(file) + " belongs to someone else or others may write to it";
+        error = std::string(file) + " belongs to someone else or others may write to it (" +
+                Permissions(st) + ")";
         return std::nullopt;
     }
     Choice choice;
@@ -64,6 +83,71 @@
 std::string FolderOf(const char* absolute) {
     const std::string path = Relative(absolute);
     return path.substr(0, path.rfind('/'));
+}
+
+// What the current link tells: the version it names, or the problem that keeps it from naming one.
+// Both are empty when no update is installed.
+struct Current {
+    std::string version;
+    std::string problem;
+};
+
+// Whether `relative` below `top` leads to nothing. It only decides whether a note is due, so going by
+// path is good enough here.
+bool IsMissing(int top, const std::string& relative) {
+    struct stat st {};
+    return ::fstatat(top, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+Current ReadCurrentLink(int top) {
+    const std::string folder = Relative(DriverFolder::kSystemFolder);
+    std::string why;
+    // No owner is asked for here, as the link only yields a version name; OpenGuarded walks the
+    // same folders again with the owner check.
+    const Fd drivers = SafeFiles::OpenFolderChain(top, folder, {}, why);
+    if (!drivers.Valid()) {
+        if (IsMissing(top, folder)) return {};
+        return {"", "the driver folder cannot be opened: " + why};
+    }
+    std::array<char, 256> target{};
+    const ssize_t length =
+        ::readlinkat(drivers.Get(), DriverFolder::kCurrentLink, target.data(), target.size() - 1);
+    if (length < 0) {
+        const int code = errno;
+        if (code == ENOENT) return {};
+        // EINVAL is the answer for a file or folder in place of the link.
+        if (code == EINVAL) return {"", "the current link is not a link"};
+        return {"", std::string("the current link cannot be read: ") + std::strerror(code)};
+    }
+    // readlinkat writes no terminating zero, so the length bounds the text.
+    const std::string version(target.data(), static_cast<std::size_t>(length));
+    // Checked here, because the text becomes a path component in ChooseUpdate.
+    if (!DriverFolder::IsSafeVersion(version)) return {"", "the current link does not name a version"};
+    return {version, ""};
+}
+
+// The installed update when it is newer than the packaged host and passes the checks. Otherwise
+// `notes` says why it is passed over, or stays as it is when none is installed.
+std::optional<Choice> ChooseUpdate(int top, uid_t owner, std::string& notes) {
+    const Current current = ReadCurrentLink(top);
+    if (!current.problem.empty()) notes = current.problem + "; ";
+    if (current.version.empty()) return std::nullopt;
+    if (!DriverFolder::IsNewerVersion(current.version, DriverFolder::kPackagedHostVersion)) {
+        notes = "the driver update " + current.version + " is not newer than the packaged host " +
+                DriverFolder::kPackagedHostVersion + "; ";
+        return std::nullopt;
+    }
+    const std::string folder = std::string(DriverFolder::kSystemFolder) + "/" + current.version;
+    std::string why;
+    auto update = OpenGuarded(top, Relative(folder.c_str()), DriverFolder::kHostExecutable, owner, why);
+    if (!update) {
+        notes = "the driver update " + current.version + " is not used: " + why + "; ";
+        return std::nullopt;
+    }
+    update->path = folder + "/" + DriverFolder::kHostExecutable;
+    update->version = current.version;
+    update->isUpdate = true;
+    return update;
 }
 
 std::optional<Choice> ChoosePackaged(int top, uid_t owner, std::string& error) {
@@ -79,8 +163,16 @@
     return packaged;
 }
 
-// Becomes `choice` with the host's arguments; returns only when that fails.
-void Exec(Choice& choice, int argc, char** argv, int first) {
+// Why execveat failed with `code`. The program itself is open, so ENOENT speaks of its loader, or of
+// a script, whose interpreter cannot reach a descriptor that closes on exec.
+std::string ExecFailure(int code) {
+    std::string text = std::strerror(code);
+    if (code == ENOENT) text += " (its loader is missing, or it is a script, which cannot be started this way)";
+    return text;
+}
+
+// Becomes `choice` with the host's arguments; returns only when that fails, with the error code.
+int Exec(Choice& choice, int argc, char** argv, int first) {
     // The first argument is the chosen path, which RestartAndWait later reads from /proc to tell
     // which host runs.
     std::vector<char*> arguments{choice.path.data()};
@@ -90,6 +182,7 @@
     // path.
     arguments.push_back(nullptr);
     ::execveat(choice.program.Get(), "", arguments.data(), environ, AT_EMPTY_PATH);
+    return errno;
 }
 
 }  // namespace
@@ -100,38 +193,8 @@
         error = "cannot open " + root + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::string why;
-    // No owner is asked for here, as the link only yields a version name; OpenGuarded walks the
-    // same folders again with the owner check.
-    const Fd drivers = SafeFiles::OpenFolderChain(top.Get(), Relative(DriverFolder::kSystemFolder), {}, why);
-    std::array<char, 256> target{};
-    const ssize_t length = drivers.Valid() ? ::readlinkat(drivers.Get(), DriverFolder::kCurrentLink,
-                                                          target.data(), target.size() - 1)
-                                           : -1;
-    if (length > 0) {
-        // readlinkat writes no terminating zero, so the length bounds the text. A missing link
-        // gives -1 and leaves `notes` empty.
-        const std::string version(target.data(), static_cast<std::size_t>(length));
-        // Comes first, because the text becomes a path component further down.
-        if (!DriverFolder::IsSafeVersion(version)) {
-            notes = "the current link does not name a version; ";
-        } else if (!DriverFolder::IsNewerVersion(version, DriverFolder::kPackagedHostVersion)) {
-            notes = "the driver update " + version + " is not newer than the packaged host " +
-                    DriverFolder::kPackagedHostVersion + "; ";
-        } else if (auto update = OpenGuarded(top.Get(), Relative(DriverFolder::kSystemFolder) + "/" + version,
-                                             DriverFolder::kHostExecutable, owner, why)) {
-            update->path = std::string(DriverFolder::kSystemFolder) + "/" + version + "/" +
-                           DriverFolder::kHostExecutable;
-            update->version = version;
-            update->isUpdate = true;
-            return update;
-        } else {
-            notes = "the driver update " + version + " is not used: " + why + "; ";
-        }
-    }
-    auto packaged = ChoosePackaged(top.Get(), owner, why);
-    if (!packaged) error = why;
-    return packaged;
+    if (auto update = ChooseUpdate(top.Get(), owner, notes)) return update;
+    return ChoosePackaged(top.Get(), owner, error);
 }
 
 std::optional<Choice> ChoosePackaged(const std::string& root, uid_t owner, std::string& error) {
@@ -166,9 +229,9 @@
     std::fprintf(stderr, "corvane-driver-start: %sstarting %s %s (%s)\n", notes.c_str(),
                  choice->isUpdate ? "the driver update" : "the packaged driver host", choice->version.c_str(),
                  choice->path.c_str());
-    Exec(*choice, argc, argv, first);
+    const std::string failure = ExecFailure(Exec(*choice, argc, argv, first));
     std::fprintf(stderr, "corvane-driver-start: cannot start %s: %s\n", choice->path.c_str(),
-                 std::strerror(errno));
+                 failure.c_str());
     // A packaged host that failed to execute has no substitute, so only an update goes on.
     if (!choice->isUpdate) return 1;
     // An update that cannot run must not leave the headsets without a host, nor the unit restarting in
@@ -180,9 +243,9 @@
     }
     std::fprintf(stderr, "corvane-driver-start: starting the packaged driver host %s (%s) instead\n",
                  packaged->version.c_str(), packaged->path.c_str());
-    Exec(*packaged, argc, argv, first);
+    const std::string packagedFailure = ExecFailure(Exec(*packaged, argc, argv, first));
     std::fprintf(stderr, "corvane-driver-start: cannot start %s: %s\n", packaged->path.c_str(),
-                 std::strerror(errno));
+                 packagedFailure.c_str());
     return 1;
 }
 
